Several guard tests stop a running encoder so that its job goes on converting while they look, but that stop is unreliable. An encoder missed at the first look is never looked for again. One that ends just before the signal still counts as stopped. A later signal goes to a bare process number, even if that number now belongs to another process. When the stop fails, the test carries on regardless. We want a test to continue only once an encoder is really stopped, and signals to reach only the encoders it found.

These tests depend on one trick: the encoder is stopped with SIGSTOP, so that its job stays in the middle of converting while the inhibitor, the log or the session manager is checked. If the encoder is not really stopped, the checks race against a conversion that may end at any moment, and a failure then says nothing about the guard. So the trick itself has to be sound, and at present it has four weak points.

The first is in startFrozenRun. The handler on jobStarted disconnects itself, calls encodersOf once and stores the result in m_frozen. The QTRY_VERIFY after the click then waits for m_frozen to become non-empty, but nothing fills it after that one look. The macro looks like a retry, yet it polls a value that can no longer change.

That one look can plausibly miss. encodersOf asks pgrep for children with the exact name convcore and skips a process whose command line is empty. A child that has only just been started may not carry that name yet, or may not have a readable command line. Whether the run waits for the tool to be fully up before it emits jobStarted is something I would have to check, and the test should not depend on it.

Take a first look that comes too early. Today m_frozen becomes an empty list, the handler is gone, and QTRY_VERIFY spends its default five seconds on an empty list while the encoder runs freely. With the new code the handler's look also returns nothing, but the polling that follows calls encodersOf again, finds the encoder, sends SIGSTOP and reports success once the process is seen stopped.

The second weak point is that being found counts as being stopped. Between pgrep and the signal the encoder can end. kill on a zombie changes nothing, and m_frozen still holds the number, so both startFrozenRun and the loop in realProgram treat the encoder as held. I want the answer to come from the process itself, so the state letter in /proc/<pid>/stat has to be T before the helper says yes.

That file has a small trap. The process name stands in brackets before the state and may contain brackets itself, so the state is read after the last closing bracket. For "4321 (convcore) T 4300" that gives T, and for a process that is still running it gives R or S. The change to T may also come slightly after kill returns, which is why a negative answer must lead to another look and not to an immediate failure.

The third weak point is identity. signalAll sends its signal to each number in the list without asking who owns it now. Once an encoder has ended and been reaped, the system may hand the number to any process. ConversionRun says that abandoning a job ends its encoder, so a remembered number can outlive its process within a single test. m_frozen is probably used again later to continue or kill what was stopped, and those signals deserve the same care.

So I keep the command line next to the number. Suppose 4321 was found as an encoder and later belongs to an unrelated program. Today signalAll calls kill on 4321 whatever it is. With the new check the arguments read now differ from those stored, and no signal is sent. If the encoder is still there, stopped or not, its arguments are the same and the signal goes out as before. The path of the output file is probably among those arguments, which would make a chance match with a later encoder very unlikely.

A tiny window between reading the arguments and calling kill remains, as it does with any check by number. A pidfd would close it, but it would bring raw system calls into a test helper, and it would have to be opened from a number found by pgrep anyway. Comparing the command line uses argumentsOf, which encodersOf already relies on, and it reduces the risk from the length of a test to an instant.

The fourth weak point is how failure travels. startFrozenRun returns void, so a failed QTRY_VERIFY inside it leaves only the helper. The calling test continues to wait for the guard and adds failures that have nothing to do with the cause. Returning bool and wrapping both calls in QVERIFY2 ends the test at the point where its premise breaks. I mark the helper [[nodiscard]], so that a future caller gets a warning if it ignores the answer.

For the retry I prefer one helper that looks afresh each time over one that remembers the first find. A stopped encoder is still a child of the same parent and keeps its command line, so a second look finds it again, and a repeated SIGSTOP does no harm. An encoder that has ended drops out of the list by itself. Remembering the first find would need separate code to discard dead entries. The handler on jobStarted stays, because it gives the earliest chance to stop a short conversion.

realProgram has its own copy of the trick. It presses Start, waits a fixed 500 ms, looks once, and sends SIGSTOP only after the loop. Using the same helper as the predicate of qWaitFor, with the same 500 ms as its limit, stops the encoder soon after it appears and avoids pressing Start again once it is held. The overall limit of 30000 ms stays. The loop now ends on a confirmed stop, so QVERIFY2 tests that result and its message mentions both possible causes.

Some behaviour has to stay as it is. Probes, which carry "-t" with "0.001", must still be left out, and a number of 0 or less must never reach kill, since it would address a whole process group. Both rules remain in encodersOf. The default limit of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the in-process tests are not given less time than before.

No check of the guard is loosened: the expectations on the inhibitor, the warning and the session answers are untouched. What the tests newly pin down is their own premise, that at least one encoder exists and that each one found is in state T before anything is concluded from it. A job whose encoder exits before any look can catch it still fails, as it should, but now at the line that says so.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// An encoder tool as a test found it. Its number alone does not name it for long: once the tool
+// has ended and is reaped, the system may give that number to any other process.
+struct FoundEncoder
+{
+    qint64 pid = 0;
+    QStringList args; // the command line it was found with
+
+    // Whether the process of that number still is this tool.
+    bool isAlive() const { return pid > 0 && !args.isEmpty() && TestSupport::argumentsOf(pid) == args; }
+    // Whether it is there and a signal has stopped it.
+    bool isStopped() const
+    {
+        QFile file(QString("/proc/%1/stat").arg(pid));
+        if (!isAlive() || !file.open(QIODevice::ReadOnly))
+            return false;
+        // "pid (name) state ...": the name may hold brackets itself, so the last one counts.
+        const QByteArray stat = file.readAll();
+        return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
+    }
+};
+
 // The encoder tools converting for the process `parent`. Left out are its probes, which convert
 // a thousandth of a second, and a tool that has ended but is not yet reaped: it has no command
 // line left to tell a probe by, and a probe that has just ended is what it most often is.
-QList<qint64> encodersOf(qint64 parent)
-{
-    QList<qint64> pids;
+QList<FoundEncoder> encodersOf(qint64 parent)
+{
+    QList<FoundEncoder> encoders;
     const QString out = Desktop::run("pgrep", {"-P", QString::number(parent), "-x", "convcore"});
     for (const QString &line : out.split('\n', Qt::SkipEmptyParts)) {
         const qint64 pid = line.trimmed().toLongLong();
@@ -30,15 +51,19 @@
         const qsizetype t = args.indexOf("-t");
         // Never 0 or less: kill() would take that for this whole process group.
         if (pid > 0 && !args.isEmpty() && !(t >= 0 && args.value(t + 1) == "0.001"))
-            pids << pid;
-    }
-    return pids;
+            encoders << FoundEncoder{pid, args};
+    }
+    return encoders;
 }
 
-void signalAll(const QList<qint64> &pids, int sig)
-{
-    for (qint64 pid : pids)
-        ::kill(pid_t(pid), sig);
+// Signals those of the encoders that are still there; a number that has gone to another process
+// since is left alone.
+void signalAll(const QList<FoundEncoder> &encoders, int sig)
+{
+    for (const FoundEncoder &encoder : encoders) {
+        if (encoder.isAlive())
+            ::kill(pid_t(encoder.pid), sig);
+    }
 }
 
 QString inhibitCall()
@@ -60,7 +85,7 @@
     std::unique_ptr<PrivateBus> m_bus;
     std::unique_ptr<FakeLogind> m_logind;
     // Encoders stopped by a test, so that their job goes on converting while it looks.
-    QList<qint64> m_frozen;
+    QList<FoundEncoder> m_frozen;
     std::unique_ptr<Desktop::WindowManager> m_wm;
 
     ConversionRun *run() { return m_w.form->run(); }
@@ -71,17 +96,31 @@
         m_w.start();
         m_w.form->pathdir->setText(m_w.folder("out"));
     }
-    // Presses Start and stops the first job's encoder the moment it has started.
-    void startFrozenRun()
+    // Stops the encoders converting for the process `parent`; true once there is one and all of
+    // them are seen stopped. Each call looks anew, so it can be repeated until it succeeds: an
+    // encoder too new for the last look is found, one that has ended since is dropped.
+    bool freezeEncodersOf(qint64 parent)
+    {
+        m_frozen = encodersOf(parent);
+        signalAll(m_frozen, SIGSTOP);
+        for (const FoundEncoder &encoder : std::as_const(m_frozen)) {
+            if (!encoder.isStopped())
+                return false;
+        }
+        return !m_frozen.isEmpty();
+    }
+    // Presses Start and stops the first job's encoder the moment it has started, or as soon
+    // after that as it can be found. False when no encoder could be stopped: the test has
+    // nothing to look at then and must not go on.
+    [[nodiscard]] bool startFrozenRun()
     {
         auto freeze = std::make_shared<QMetaObject::Connection>();
         *freeze = connect(run(), &ConversionRun::jobStarted, this, [this, freeze] {
             disconnect(*freeze);
-            m_frozen = encodersOf(::getpid());
-            signalAll(m_frozen, SIGSTOP);
+            freezeEncodersOf(::getpid());
         });
         m_w.form->startButton->click();
-        QTRY_VERIFY(!m_frozen.isEmpty());
+        return QTest::qWaitFor([this] { return freezeEncodersOf(::getpid()); });
     }
     void thaw()
     {
@@ -152,7 +191,7 @@
         for (auto end : {&ConversionRun::runFinished, &ConversionRun::runStopped})
             connect(run(), end, this, [&] { openAtRunEnd << m_logind->inhibitorOpen(0); });
 
-        startFrozenRun();
+        QVERIFY2(startFrozenRun(), "no encoder could be stopped in the middle of its job");
         QTRY_VERIFY(m_w.form->runner()->guard()->isHeld());
         QCOMPARE(m_logind->calls(), QStringList{inhibitCall()});
         QVERIFY(m_logind->inhibitorOpen(0));
@@ -184,7 +223,7 @@
         m_wm = std::make_unique<Desktop::WindowManager>();
         QVERIFY(m_wm->start());
         addClip("av_320x240.avi");
-        startFrozenRun();
+        QVERIFY2(startFrozenRun(), "no encoder could be stopped in the middle of its job");
         QTRY_VERIFY(m_w.form->runner()->guard()->isHeld());
         m_w.form->showMinimized();
         QTRY_VERIFY(!m_w.form->isActiveWindow());
@@ -263,15 +302,15 @@
         Desktop::run("xdotool", {"key", "Return"});
         QTRY_VERIFY_WITH_TIMEOUT(Desktop::run("xdotool", {"search", "--onlyvisible", "--name", "^Open$"}).isEmpty(), 10000);
         // Start does nothing until the probe has added the row: press it until a conversion runs.
+        bool frozen = false;
         QElapsedTimer waited;
         waited.start();
-        while (m_frozen.isEmpty() && waited.elapsed() < 30000) {
+        while (!frozen && waited.elapsed() < 30000) {
             Desktop::run("xdotool", {"mousemove", "--window", win, "698", "505", "click", "1"});
-            QTest::qWait(500);
-            m_frozen = encodersOf(app.processId());
+            // Looked for all the while, so that Start is not pressed again once it is held.
+            frozen = QTest::qWaitFor([&] { return freezeEncodersOf(app.processId()); }, 500);
         }
-        QVERIFY2(!m_frozen.isEmpty(), "no conversion started");
-        signalAll(m_frozen, SIGSTOP);
+        QVERIFY2(frozen, "no conversion started, or its encoder could not be stopped");
         QTRY_COMPARE_WITH_TIMEOUT(m_logind->inhibitorCount(), 1, 10000);
         QCOMPARE(m_logind->calls(), QStringList{inhibitCall()});
         QVERIFY(m_logind->inhibitorOpen(0));
